The step that stands a character on an outline point checks itself with a fatal assertion, but that stops only the helper. Both tests using it must remember to ask afterwards whether it failed, and a new test that forgets would carry on with a character that isn't on the point. The tests should stop at their own call when the character isn't standing there, without separate follow-up code.

StandOn places the character's feet on a LinePoint, runs ProbeGround, and then uses ASSERT_EQ to check that mGroundPoint is that point. Because StandOn is a void helper, the fatal assertion returns from StandOn and nothing else. The comment inside it admits this and tells callers to look at HasFatalFailure() themselves. Both callers follow that rule with the same four-line block, once in a test body and once inside a loop over cases. The rule lives only in a comment, so the compiler accepts a call without the block, and such a test would go on to its later checks with a character in the wrong state.

The cure is to let StandOn report its outcome and let the caller assert it. Returning testing::AssertionResult fits, because ASSERT_TRUE accepts it directly, prints its message and returns from the test body, which is exactly what the two blocks do by hand. A plain bool would also stop the test, but the failure would then say only that false was not true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, yet it would still be something that each caller has to remember.

The new form has one trap of its own. Today a forgotten check still leaves a recorded failure, because ASSERT_EQ fires inside the helper. With a returned result, a bare call to StandOn would record nothing at all. I therefore mark the function [[nodiscard]], so that the compiler can warn about a dropped result. The comment above the helper also has to change, since the advice about HasFatalFailure() no longer applies and the result now carries that duty.

Take the loop's call with the point near (20, 8). If the probe leaves mGroundPoint null, ASSERT_EQ currently fails at a line inside StandOn, the helper returns, HasFatalFailure() is true and the test returns. With the new lines, StandOn returns an AssertionFailure that contains both pointers, ASSERT_TRUE fails at the test's own line, and the test returns before mFeetClearance is written. If the probe does keep the point, both forms go straight on to that assignment. The placing, the time step of 1/60 and the comparison are untouched, so a passing run takes the same path as before.

The visible difference is limited to a failing run: the reported line moves from the helper to the caller, and the message is worded differently. I keep both pointer values in the message because ASSERT_EQ prints them today, and they show whether the probe found nothing or a neighbouring point. No new test is needed, as the two existing callers exercise the success path and the condition they depend on is still asserted in both.

@@ -72,15 +72,19 @@
     }
 
     // The character's feet put on the point, and the ground probe run: it
-    // keeps the point under the feet.
-    static void StandOn(GO_Character& character, LinePoint* point)
+    // keeps the point under the feet. The result says whether it did. Callers
+    // assert it, so that a test ends at its own call when the character isn't
+    // standing on the point.
+    [[nodiscard]] static testing::AssertionResult StandOn(GO_Character& character, LinePoint* point)
     {
         character.PlaceAt(VectorSet(point->mWorldPos.x, point->mWorldPos.y, 0.0f, 0.0f), 0.0f);
         character.ProbeGround(1.0f / 60.0f);
-        // A fatal assertion in a helper returns from the helper alone. Callers therefore have to
-        // look at HasFatalFailure() and return, or they would go on with a character that isn't
-        // standing on the point.
-        ASSERT_EQ(character.mGroundPoint, point) << "the ground probe keeps the point under the feet";
+        if (character.mGroundPoint != point)
+        {
+            return testing::AssertionFailure() << "the ground probe keeps the point under the feet: expected "
+                                               << point << ", found " << character.mGroundPoint;
+        }
+        return testing::AssertionSuccess();
     }
 
     float previousElapsed = 0.0f;
@@ -472,11 +476,7 @@
     ASSERT_GT(ground->mHeat, 5.0f) << "the molten ground is hot";
     GO_Character character(2, 4, true);
     character.mGroundObject = floor;
-    StandOn(character, ground);
-    if (HasFatalFailure())
-    {
-        return;
-    }
+    ASSERT_TRUE(StandOn(character, ground));
     // The fall speed of the frame before is what makes the landing a fast one. It is set after
     // StandOn, so the placing and the probe can't disturb it.
     character.mPreviousVelocity = VectorSet(0.0f, -15.0f, 0.0f, 0.0f);
@@ -528,11 +528,7 @@
         LinePoint* ground = HeatedPointNear(floor, 20.0f, 8.0f);
         GO_Character character(c.type, 4, true);
         character.mOnGround = 1;
-        StandOn(character, ground);
-        if (HasFatalFailure())
-        {
-            return;
-        }
+        ASSERT_TRUE(StandOn(character, ground));
         // Written after StandOn, so the feet count as touching the ground whatever clearance the
         // probe measured.
         character.mFeetClearance = 0.0f;
